A window that is maximised or full screen can be moved to another screen and closed there. The geometry saved for it still lies on the screen it was on before, so the next start opens the window on the wrong monitor. The saved normal geometry should lie on the screen where the window was maximised or full screen when it was saved. It should keep its offset within the available area where possible, and move or shrink only as far as needed to fit with its frame. Geometry already mostly on that screen, the stored keys and the placement rules at start stay as they are.

The saved state is a normal rectangle plus a maximised flag, and the rectangle has a second role that is easy to miss. At the next start, `placeWindow()` chooses the screen purely by where that rectangle lies, since it takes the area that shows most of the framed saved geometry. `restore()` then sets the maximised state on a window that has been placed there. The rectangle therefore decides which monitor the window is maximised on, even though its size is not what the user sees.

`onGeometryChanged()` updates `m_normal` only while the window state is `Qt::WindowNoState` and the window is visible. That is right for the size, because a maximised size must not become the normal one. It also means that a maximised window sent to another monitor leaves no trace in `m_normal`. `save()` has the same blind spot: it reads the current geometry only in the normal state, and otherwise stores the last tracked rectangle unchanged.

Take two available areas of 1920×1080, one at 0,0 and one at 1920,0, with a 30 px title bar and no other margins. The normal rectangle is 1200×800 at 360,170 on the first area. The user maximises the window, moves it to the second monitor and closes it. The present code stores 360,170 with the maximised flag set. On the next start the first area shows the whole rectangle, so the window is placed there and maximised on the wrong monitor.

Full screen has the same problem with a slightly different result. The flag is stored as false unless the maximised bit is also set, so the next start normally opens a plain window, again on the screen that was left. `onStatesChanged()` probably treats the two states alike as well, and I see no reason for `save()` to separate them. A window that is only minimised is different, because its normal rectangle is still where the user left it, so it keeps the present behaviour.

The information I need is available when saving. `m_window->screen()` says which screen the window is on, and `availableAreas()` gives the candidates that `restore()` will use later. If the area showing most of the tracked rectangle is not the area of the window's screen, the rectangle is stale and has to be carried over. If the two are equal, the rectangle goes to `store()` exactly as it does today, even if part of it hangs over an edge.

The comparison must use the same choice as the next start, or the two could disagree on a window that straddles two monitors. The loop in `placeWindow()` already makes that choice, including the 64-bit product and the strict comparison that lets the earlier screen win a tie. I move it into a helper, `areaShowingMost()`, and call it from both places. For a saved rectangle `placeWindow()` gets the same screen as before, and without one it still takes `screens.first()`.

To carry the rectangle over, I translate it by the difference between the top-left corners of the two areas. In the example that difference is 1920,0, so 360,170 becomes 2280,170 and the size stays 1200×800. On the second area, less the title bar, x may go up to 2640 and y may lie between 30 and 280, so nothing is clamped. The next start then finds the rectangle on the second area and maximises the window there.

A smaller target screen needs the clamp. Suppose the second area is 1280×1024 at 1920,0 and the rectangle is 1200×800 at 700,250. Translation gives 2620,250, but the largest x is 3199 + 1 - 1200 = 2000 and the largest y is 1023 + 1 - 800 = 224. The stored position becomes 2000,224 with the size unchanged. A rectangle larger than the target area, less its frame, is first cut to that area's size, which also keeps the bounds passed to `qBound()` in order.

That clamp also exists in `placeWindow()`, so I extract it as `movedInto()` instead of writing the arithmetic a second time. Calling `placeWindow()` with a list of one area would also work, but it would bring the default and minimum sizes into a step that only relocates a rectangle. With the helper, `placeWindow()` keeps its own sizing and centring and hands over only the final positioning, so its results do not change.

I considered following the screen while the window runs, by updating `m_normal` when the window changes screens. That would rewrite the rectangle for a move that may be temporary, for example when a monitor is disconnected and comes back before the window closes. Only the saved value has to name the right screen, so doing the work in `save()` is enough and needs no further signal. If the window later returns to the normal state, `onGeometryChanged()` records whatever geometry is then reported.

`save()` can run more than once. The program calls it directly, apart from the save when the window closes, and by then the native window may be gone and `frameMargins()` may be empty. If I only computed a local value, a second call without margins could clamp less strictly and overwrite the better result. I therefore write the moved rectangle back to `m_normal`, so a later call finds it on the right area already and leaves it alone. `m_normalBefore` gets the same value, as `restore()` does, so a rollback cannot bring the old screen back.

Some edge cases need no special path. If the old monitor is gone and no area shows the rectangle, `areaShowingMost()` returns the first area. When the window is on the primary screen, the rectangle is then stored unchanged and the next start falls back to the primary screen anyway. When it is on another screen, the rectangle is moved into that one. Without a screen the branch is skipped, and if the frame leaves no room in the target area, the rectangle stays as it was.

With one monitor the area found and the area of the window's screen are the same, so the stored geometry is what it was. The keys and their types do not change either, and a rectangle written by an earlier run is read as before. What a caller can notice is that, after a maximised or full-screen window has changed screens, `save()` stores a geometry on the new one.

A test needs two screens. It should restore a normal rectangle on the first, maximise the window, move it to the second, save, and check that the loaded rectangle lies inside the second available area with the maximised flag set. A second save should give the same rectangle. The full-screen case deserves the same check with the flag false, and a maximised window that stays on its screen should still store its exact normal geometry. The existing `placeWindow()` cases should cover the two extracted helpers, because its inputs and results are unchanged.

@@ -4,7 +4,9 @@
  * window is shown, and the first expose uses it again with the real frame margins. Geometry
  * signals keep m_normal current while the window is in its normal state, and state changes may
  * roll it back to m_normalBefore. save() therefore stores the normal rectangle plus a maximised
- * flag, not the maximised size.
+ * flag, not the maximised size. The rectangle also decides which screen the next start uses, so
+ * save() first carries it over to the screen the window was maximised or full screen on, if that
+ * is not the one the rectangle lies on.
  */
 #include "WindowPlacement.h"
 
@@ -18,6 +20,48 @@
 
 QRect withFrame(const QRect& client, const QMargins& frame) {
     return client.marginsAdded(frame);
+}
+
+// The area that shows most of `framed`; the first one when none shows any of it. `areas` must not
+// be empty.
+QRect areaShowingMost(const QList<QRect>& areas, const QRect& framed) {
+    QRect shown = areas.first();
+    qint64 best = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(framed);
+        // Widened to 64 bits before multiplying, so the product cannot overflow int. The strict
+        // comparison below lets the earlier screen win a tie.
+        const qint64 size = qint64(common.width()) * common.height();
+        if (!common.isEmpty() && size > best) {
+            best = size;
+            shown = area;
+        }
+    }
+    return shown;
+}
+
+// Moves `window` only as far as it takes to lie inside `area`. It must not be larger than the
+// area: that keeps the upper bounds below from falling under the lower ones.
+QRect movedInto(const QRect& area, const QRect& window) {
+    // QRect::right() is left + width - 1, hence the + 1. For an area 1920 wide at x = 0 and a
+    // window 1200 wide, the largest x is 1919 + 1 - 1200 = 720, so an x of 900 becomes 720.
+    const int x = qBound(area.left(), window.x(), area.right() + 1 - window.width());
+    const int y = qBound(area.top(), window.y(), area.bottom() + 1 - window.height());
+    return QRect(QPoint(x, y), window.size());
+}
+
+// The normal rectangle for a window that is maximised or full screen on `target`, one of `areas`.
+// A rectangle that lies mostly on another area moves to the same offset in `target`, and is made
+// to fit there with its frame; one that is on `target` already comes back unchanged.
+QRect carriedOver(const QRect& normal, const QList<QRect>& areas, const QRect& target,
+                  const QMargins& frame) {
+    // The same choice placeWindow() makes at the next start, so the two agree on the screen.
+    const QRect source = areaShowingMost(areas, withFrame(normal, frame));
+    const QRect area = target.marginsRemoved(frame);
+    if (source == target || area.isEmpty())
+        return normal;
+    const QPoint topLeft = normal.topLeft() + target.topLeft() - source.topLeft();
+    return movedInto(area, QRect(topLeft, normal.size().boundedTo(area.size())));
 }
 
 // The primary screen goes first because placeWindow() falls back to the first entry.
@@ -45,21 +89,10 @@
     if (screens.isEmpty())
         return placement;
 
-    // The screen that shows most of the saved window; the primary one when none shows any of it.
-    QRect screen = screens.first();
-    if (hasSaved) {
-        qint64 best = 0;
-        for (const QRect& area : screens) {
-            const QRect common = area.intersected(withFrame(wanted, frame));
-            // Widened to 64 bits before multiplying, so the product cannot overflow int. The
-            // strict comparison below lets the earlier screen win a tie.
-            const qint64 size = qint64(common.width()) * common.height();
-            if (!common.isEmpty() && size > best) {
-                best = size;
-                screen = area;
-            }
-        }
-    }
+    // The screen that shows most of the saved window; the primary one when none shows any of it
+    // or nothing is saved.
+    const QRect screen =
+        hasSaved ? areaShowingMost(screens, withFrame(wanted, frame)) : screens.first();
     // Geometry here excludes the frame, so the frame comes off the screen instead: with a 30 px
     // title bar, a 1920×1080 area at 0,0 leaves 1920×1050 starting at y = 30.
     const QRect area = screen.marginsRemoved(frame);
@@ -70,16 +103,12 @@
     // high becomes 360×500.
     placement.minimumSize = minimumSize.boundedTo(area.size());
     const QSize size = wanted.size().expandedTo(placement.minimumSize).boundedTo(area.size());
-    QPoint topLeft = hasSaved ? wanted.topLeft()
-                              : area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                                        (area.height() - size.height()) / 2);
-    // QRect::right() is left + width - 1, hence the + 1. For an area 1920 wide at x = 0 and a
-    // window 1200 wide, the largest x is 1919 + 1 - 1200 = 720, so a saved x of 900 becomes 720.
-    // The size was capped to the area above, which keeps the upper bound from falling below the
-    // lower one.
-    topLeft.setX(qBound(area.left(), topLeft.x(), area.right() + 1 - size.width()));
-    topLeft.setY(qBound(area.top(), topLeft.y(), area.bottom() + 1 - size.height()));
-    placement.geometry = QRect(topLeft, size);
+    const QPoint topLeft = hasSaved
+                               ? wanted.topLeft()
+                               : area.topLeft() + QPoint((area.width() - size.width()) / 2,
+                                                         (area.height() - size.height()) / 2);
+    // The size was capped to the area above, as movedInto() requires.
+    placement.geometry = movedInto(area, QRect(topLeft, size));
     return placement;
 }
 
@@ -108,6 +137,8 @@
     // Both start equal, so a rollback before any geometry change still yields the placed
     // rectangle.
     m_normal = m_normalBefore = placement.geometry;
+    // The window is maximised on the screen it was just placed on, so the saved rectangle has to
+    // lie on the right one; save() sees to that.
     if (placement.maximized)
         m_window->setWindowStates(Qt::WindowMaximized);
 }
@@ -126,10 +157,20 @@
     if (!m_settings)
         return;
     // In any other state, or when hidden, the current geometry is not the normal one, so the last
-    // tracked m_normal is stored.
+    // tracked m_normal is used.
     const Qt::WindowStates states = m_window->windowStates();
-    if (states == Qt::WindowNoState && m_window->isVisible())
+    if (states == Qt::WindowNoState && m_window->isVisible()) {
         m_normal = m_window->geometry();
+    } else if (const QScreen* screen = m_window->screen();
+               screen && (states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The window may have changed screens since m_normal was tracked. The result is kept, so
+        // a second save, perhaps without frame margins by then, finds nothing left to move; and
+        // both are set, so a rollback does not return to the old screen.
+        const QRect normal = carriedOver(m_normal, availableAreas(), screen->availableGeometry(),
+                                         m_window->frameMargins());
+        if (normal != m_normal)
+            m_normal = m_normalBefore = normal;
+    }
     store(*m_settings, {.geometry = m_normal, .maximized = bool(states & Qt::WindowMaximized)});
     m_settings->sync();
 }
@@ -174,6 +215,8 @@
 void WindowPlacement::onGeometryChanged() {
     // One move or resize can fire several of the connected signals. Skipping an unchanged
     // rectangle keeps a repeat from overwriting m_normalBefore with the same value.
+    // A maximised or full-screen window that moves to another screen is not tracked here: m_normal
+    // stays on the screen it left until save() carries it over.
     if (m_window->windowStates() == Qt::WindowNoState && m_window->isVisible() &&
         m_window->geometry() != m_normal) {
         m_normalBefore = m_normal;
